When the comparison with mdb-reader fails, the failure often does not say what went wrong. Output that cannot be parsed is reported without the fixture, the place in the output or the parser's reason. Differing table or column lists are printed as two long lists to compare by eye. A table that we lack ends the test with an exception before the remaining tables are compared. A NULL from mdb-reader looks like the text "null". If too little was compared, nothing says which tables were refused. Please make these failures explain themselves, with every present check kept as strict as it is.

This test compares two readers over a whole folder of fixtures, so a failure is only useful if it leads quickly to one file, one table and one value. The checks themselves are sound. What is weak is what they say when they fail, and in two places a failure also hides later results or runs into undefined behaviour.

The first weak place is readWithMdbReader. When a line is not JSON, it throws "mdb-reader printed " followed by the whole line. The parser has already filled `errors` with its reason, but that string is dropped. The path is known and also left out. A line can hold a complete memo or binary value, so the message may be very long and still not name the fixture.

Suppose line 12 of the output for /f/a.mdb is `[1,"a"`, with the closing bracket missing, and the last header was for Orders. Today the exception says `mdb-reader printed [1,"a"` and no more. With the new lines it says `line 12 that mdb-reader printed for /f/a.mdb (after the header of table Orders) is not JSON: [1,"a"`, and the parser's own explanation follows on the next line. The offending line goes through `shortened`, which our_tables.h already offers for this purpose, so a huge value cannot flood the message.

The else branch in the same loop takes everything that is not an object as a row of the last table. If a row came before any header, `tables.back()` would be called on an empty vector, which is undefined behaviour instead of a diagnosis. A bare number or string would probably turn into an empty row and show up much later as a confusing mismatch. I want both cases to throw at once, with the same description of the place. Proper output consists of objects and arrays, so it takes the same path as before.

The second weak place is the comparison of names. `EXPECT_EQ(ourNames, theirNames)` prints both vectors, but googletest stops after the first 32 elements of a container. If the lists part after that, the two printed lists look identical. Even in short lists the reader has to search for the odd name. The column comparison has the same problem.

So I add nameDifferences, which both comparisons stream into their message. It gives the first position where the lists part, then the names found in only one of them. For ours {A, B, C} and theirs {A, C} it reports position 1, ours 'B', theirs 'C', and then that 'B' is only in ours. If the names are the same in another order, or one is repeated, the position alone tells it, and past the end of a list it says "no name". Comparing sorted sets instead would give a tidy message but would lose the check on order, so EXPECT_EQ stays. The helper is streamed into the assertion, so it runs only when the assertion fails.

A table that mdb-reader lists and we do not has a further effect. `database.table(name)` throws when there is no such table, so the test body ends there and the remaining tables and fixtures are never compared. The name comparison has already recorded the failure by then, so skipping that one table loses no verdict and lets the others be read. I look for the exact name, whereas `table` ignores letter case. A table whose name differs only in case is therefore no longer compared row by row, but it has failed the name comparison in any case.

Next is `shown`, which renders mdb-reader's value in a mismatch. A JSON null comes out as `null`, and so does the text "null". Our side prints a missing value as `<NULL>`. If our value is the text "null" and theirs is missing, the present message reads ours 'null', theirs 'null', which looks like agreement. With the change it reads ours 'null', theirs '<NULL>'. Booleans get the same treatment: they are shown as True and False, which is how agreesWithMdbReader spells them when it compares. Strings and numbers are rendered as before.

Row width deserves its own message. expectSameRows rejects a row with another number of values, but it then lists only the columns that differ among those present. If a row is merely cut short, that list is empty and the message ends after "differs in". I report the first row whose value count differs from mdb-reader's own column count, with both numbers. One such row per table is enough, because a systematic fault would otherwise repeat for each row. This demands nothing new: a passing table already has equal column names, and each of its rows already matches one of ours in width.

Finally there is the coverage check at the end. It requires 80 tables and 1000 rows, and on failure it shows only the totals. Tables that mdb-reader refuses are left out of the count without a trace, as long as they have a LongBinary column. I keep an account in a string, with a line for each refused table giving its error and a line for each fixture giving the tables and rows compared. The per-fixture numbers come from a copy of `coverage` taken before the inner loop.

SCOPED_TRACE suits that account well, because googletest prints it only if an assertion fails within its scope, so a passing run stays quiet. Printing to standard output would add noise to each run. Extending Coverage itself would reach into a helper header that other comparisons probably share, and the account is specific to this reader's refusals.

The existing fixtures pin down that nothing becomes stricter or looser in normal use: the test must pass exactly as it does now. The messages themselves can be checked by hand, for example by making the script print a broken line, or a row before the first header, and reading the result. I do not think a separate test of the message wording is worth its upkeep. The only new include is `<algorithm>`, for std::find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -35,16 +36,26 @@
     std::istringstream lines(run("node " + jet::testing::quoted(script) + " " + jet::testing::quoted(path)));
     std::vector<std::pair<std::string, TheirTable>> tables;
     Json::CharReaderBuilder builder;
+    std::size_t lineNumber = 0;
+    // Where in the output the current line stands, for the message of an exception.
+    auto place = [&] {
+        std::string text = "line " + std::to_string(lineNumber) + " that mdb-reader printed for " + path;
+        return tables.empty() ? text : text + " (after the header of table " + tables.back().first + ")";
+    };
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         Json::Value parsed;
         std::string errors;
         std::istringstream in(line);
         if (!Json::parseFromStream(builder, in, &parsed, &errors))
-            throw std::runtime_error("mdb-reader printed " + line);
+            throw std::runtime_error(place() + " is not JSON: " + shortened(line) + "\n" + errors);
         if (parsed.isObject()) {
             auto& [name, table] = tables.emplace_back(parsed["table"].asString(), TheirTable{});
             for (const auto& column : parsed["columns"]) table.columns.push_back(column.asString());
             table.error = parsed["error"].asString();
+        } else if (!parsed.isArray() || tables.empty()) {
+            const char* problem = parsed.isArray() ? " is a row before any table: " : " is neither a table nor a row: ";
+            throw std::runtime_error(place() + problem + shortened(line));
         } else {
             tables.back().second.rows.emplace_back(parsed.begin(), parsed.end());
         }
@@ -92,12 +103,38 @@
     return theirs.isString() && *ours == theirs.asString();
 }
 
+// Where two differing lists of names part, for a failure message: googletest itself prints only the
+// start of a long list.
+std::string nameDifferences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "'" + names[at] + "'" : std::string("no name");
+    };
+    std::string text = "\n  first difference at position " + std::to_string(at) + ": ours " + nameAt(ours) +
+                       ", theirs " + nameAt(theirs);
+    auto listMissing = [&text](const std::string& label, const std::vector<std::string>& names,
+                               const std::vector<std::string>& others) {
+        for (const auto& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                text += "\n  " + label + ": '" + name + "'";
+    };
+    listMissing("only in ours", ours, theirs);
+    listMissing("only in theirs", theirs, ours);
+    return text;
+}
+
+// Their value as a failure message shows it, NULL and the booleans spelled as for our values, so
+// that a NULL is told from the text "null".
 std::string shown(const Json::Value& value) {
+    if (value.isNull()) return "<NULL>";
+    if (value.isBool()) return value.asBool() ? "True" : "False";
     return value.isString() ? value.asString() : Json::writeString(Json::StreamWriterBuilder(), value);
 }
 
 TEST(MdbReader, EveryValueOfEveryTableOfEveryFixtureAgrees) {
     Coverage coverage;
+    std::string account;  // what was compared and what mdb-reader refused, one a line
     for (const auto& fixture : jet::testing::allJet4Fixtures()) {
         const std::string path = fixture.string();
         jet::Database database(path);
@@ -105,21 +142,36 @@
         std::vector<std::string> ourNames, theirNames;
         for (const auto& table : database.tables()) ourNames.push_back(table.name);
         for (const auto& [name, table] : theirTables) theirNames.push_back(name);
-        EXPECT_EQ(ourNames, theirNames) << path;
+        EXPECT_EQ(ourNames, theirNames) << path << ": tables" << nameDifferences(ourNames, theirNames);
 
+        const Coverage before = coverage;
         for (const auto& [name, theirs] : theirTables) {
+            // A table we do not list has failed the comparison of names; the others are still compared.
+            if (std::find(ourNames.begin(), ourNames.end(), name) == ourNames.end()) continue;
             OurTable ours = readOurTable(database, database.table(name));
             std::string where = path + " " + name;
             // mdb-reader knows no column type 0x11 (MSysAccessObjects.Data) and refuses such a table.
             if (!theirs.error.empty()) {
                 EXPECT_TRUE(ours.has(ColumnType::LongBinary)) << where << ": " << theirs.error;
+                account += "\n  refused " + where + ": " + theirs.error;
                 continue;
             }
-            EXPECT_EQ(theirs.columns, ours.columnNames()) << where;
+            EXPECT_EQ(theirs.columns, ours.columnNames())
+                << where << ": columns" << nameDifferences(ours.columnNames(), theirs.columns);
+            // A row cut short need not differ in any column it has, so its width is reported here.
+            for (std::size_t r = 0; r < theirs.rows.size(); ++r) {
+                if (theirs.rows[r].size() == theirs.columns.size()) continue;
+                ADD_FAILURE() << where << ": row " << r << " of mdb-reader has " << theirs.rows[r].size()
+                              << " values for " << theirs.columns.size() << " columns";
+                break;  // the first such row tells enough
+            }
             expectSameRows<Json::Value>(where, ours, theirs.rows, agreesWithMdbReader, shown);
             coverage.add(ours);
         }
+        account += "\n  compared " + path + ": " + std::to_string(coverage.tables - before.tables) + " tables, " +
+                   std::to_string(coverage.rows - before.rows) + " rows";
     }
+    SCOPED_TRACE("what the comparison covered:" + account);
     coverage.expectTheFixturesCovered();
 }
 
